Copying a node duplicates text that the library already holds in static storage. A copied text node carries its own "#text" twice, as name and as local name, and a copied namespace declaration carries the whole XMLNS URI. Document copies already point at the static "#document". For large deep copies this is wasted memory and copying.

Copies should refer to the library's static strings wherever a field equals one: the fixed node names, the empty string, the two reserved namespace URIs and their prefixes. Field contents must stay the same, and a copy must still not depend on its source.

CloneOne fills a NodeInit with the strings of the source node and hands it to NewNode. For a document it passes kNameDocument with the borrow argument set to true, so the copy stores the pointer. For the other supported types it calls init.Set without that argument, so the bytes of each string are copied into the block of the new node. That is right for text that belongs to the source, but wasteful for text that exists in static storage anyway.

The clearest case is a text node. Its nodeName is "#text", which contains no colon, so the split also sets the local name to the full name. Take a text node with the value "hi" whose prefix and localName are null. Counting terminators, the copy needs 6 bytes for the name, 6 for the local name and 3 for the value. Twelve of those 15 bytes repeat a constant that the library already has as kNameText. A CDATA section has the same problem with a longer name.

Namespace declarations are the other case worth handling. Take an attribute named xmlns:a with the value "urn:x" and the XMLNS namespace URI. The copy needs 8 bytes for the name, 6 for the prefix, 2 for the local name, 6 for the value and 30 for the URI, which makes 52. With the prefix and the URI taken from static storage, 16 bytes remain: the name, the local name and the value. Documents that declare namespaces on many elements probably pay this cost over and over in a deep copy.

The mechanism I need is already there. NodeInit::Set takes a borrow flag, and its contract is that a borrowed pointer is stored as is and must refer to a static string. The document branch relies on exactly that. What is missing is a decision, made per string, on whether its bytes equal one of the static strings. I therefore want one small function that makes this decision and one table that lists the candidates.

One alternative is to store the source's pointer whenever it already points at static memory. That needs a reliable way to tell static pointers from heap and region pointers. It would also miss a source whose "#text" is its own heap copy, or a record that a caller set up with a literal. Comparing contents handles those sources the same way, and it never keeps a pointer that came from the source.

Another alternative is to share more, for example the interned names of a parsed document. That would be wrong here. Those strings lie in the arena of the document's region, and the region goes away when its last node is freed. A heap copy holds no reference to it, so the copy would be left with dangling pointers. Only strings of static storage are safe for a copy that has to outlive its source, and I want to state that rule next to the table and above CloneTree.

The table holds the empty string, "#text", "#cdata-section", "#document", the two reserved URIs and the prefixes "xml" and "xmlns". The prefixes need two new constants local to the file, while the rest already exist. For the URIs and the prefixes I can take the lengths with sizeof on the arrays. The kName strings are declared extern without a size, so their lengths come from sizeof on the matching literal, as the document branch does for "#document" today.

The lookup compares the length first and calls memcmp only when the lengths agree. A long text value therefore costs a handful of integer comparisons, and its bytes are not scanned beyond the strlen that measures it. A name such as "title" has the same length as "#text" and "xmlns", so it costs two short comparisons and then takes the ordinary copying path. I see no need for a hash or a switch with so few entries.

I do not tie entries to particular fields. If a text node happens to have the value "xml", its value field ends up pointing at the static prefix, which is harmless because the contents are equal and strings are read-only for callers. Restricting each entry to certain fields would add conditions without making anything safer.

Null and empty have to stay distinct. A null field must remain null, so the variant for NUL-terminated strings does nothing when it receives null. This gives the same result as today because a fresh NodeInit starts with null pointers in every field. An empty string becomes a pointer to kEmptyString, which is non-null and reads as "". A name with a leading colon, such as ":a", therefore still yields an empty prefix and the local name "a".

That null rule also preserves the precedence between the split and the source. Today prefix and localName are overridden only when the source carries them. Since the new helper leaves the field alone for null, the two explicit checks are no longer needed. When the source does carry a prefix, the second Set writes the pointer, the length and the borrow flag together. A prefix that was borrowed after the split and is then replaced by ordinary text is therefore copied correctly, with no stale flag left behind.

Later changes to a copy should be unaffected. Replacing or freeing a field releases the old string only if it was a separate heap string, and a borrowed one is not. The document copy already depends on this for its name. What a caller can observe is that two copies may now return the same pointer for equal names or empty values. The public contract already declares returned strings read-only, so this should break no correct caller, although code that wrote into them in place would now touch shared storage.

The document branch should go through the same helper. Its result is the same as before, because "#document" is in the table and is borrowed from there. The benefit is that one place decides what is borrowed, and the length of that name is written down once. The table consists of addresses and sizes known at build time, so it needs no run-time initialization and can be read by several threads at once.

A test should copy a text node, a CDATA section and an attribute named xmlns:a, and check that every string field has the content expected today. It should check that a null value stays null and that an empty value stays empty but non-null. It should also set a new value on a copy whose value was empty, then free the copy, ideally under AddressSanitizer. Finally, a deep copy of a parsed document should still read correctly after the source document is freed, since that is the property that sharing could most easily break.

@@ -12,6 +12,34 @@
 
 const char kXmlNamespaceUri[] = "http://www.w3.org/XML/1998/namespace";
 const char kXmlnsNamespaceUri[] = "http://www.w3.org/2000/xmlns/";
+
+namespace {
+
+// The prefixes reserved for these namespaces.
+const char kXmlPrefix[] = "xml";
+const char kXmlnsPrefix[] = "xmlns";
+
+// A string in static storage and its length.
+struct StaticString {
+  const char *str;
+  size_t len;
+};
+
+// The strings a copied node points at instead of carrying their bytes in
+// its own block.  Only static storage belongs here: a copy may outlive its
+// source, and with it the region that holds the source's strings.
+const StaticString kStaticStrings[] = {
+    {kEmptyString, 0},
+    {kNameText, sizeof("#text") - 1},
+    {kNameCdata, sizeof("#cdata-section") - 1},
+    {kNameDocument, sizeof("#document") - 1},
+    {kXmlPrefix, sizeof(kXmlPrefix) - 1},
+    {kXmlnsPrefix, sizeof(kXmlnsPrefix) - 1},
+    {kXmlNamespaceUri, sizeof(kXmlNamespaceUri) - 1},
+    {kXmlnsNamespaceUri, sizeof(kXmlnsNamespaceUri) - 1},
+};
+
+}  // namespace
 
 template <typename Rec>
 bool ChainBuilder<Rec>::Add(YDOM_Node *node) {
@@ -186,8 +214,33 @@
 
 namespace {
 
+// The static string equal to the n bytes of s, or null when there is none.
+const char *FindStatic(const char *s, size_t n) {
+  for (const StaticString &e : kStaticStrings) {
+    if (e.len == n && std::memcmp(e.str, s, n) == 0) return e.str;
+  }
+  return nullptr;
+}
+
+// Gives a field of a copy the n bytes of s: by pointer when they equal a
+// static string, else as bytes of the new node's block.
+void SetCopied(NodeInit *init, StringField f, const char *s, size_t n) {
+  const char *shared = FindStatic(s, n);
+  if (shared != nullptr) {
+    init->Set(f, shared, n, true);
+  } else {
+    init->Set(f, s, n);
+  }
+}
+
+// The same for a NUL-terminated s; a null s leaves the field as it is.
+void SetCopied(NodeInit *init, StringField f, const char *s) {
+  if (s != nullptr) SetCopied(init, f, s, std::strlen(s));
+}
+
 // Copies one node without children; an element gets copies of all its
-// attributes.  Null when out of memory or for an unsupported type.
+// attributes.  Strings equal to a static string are shared, the others
+// copied.  Null when out of memory or for an unsupported type.
 YDOM_Node *CloneOne(YDOM_Node *src) {
   NodeInit init;
   int type = src->nodeType;
@@ -198,7 +251,7 @@
     case YDOM_CDATA_SECTION_NODE:
       break;
     case YDOM_DOCUMENT_NODE:
-      init.Set(kFieldName, kNameDocument, sizeof("#document") - 1, true);
+      SetCopied(&init, kFieldName, kNameDocument);
       return NewNode(YDOM_DOCUMENT_NODE, init);
     default:
       return nullptr;
@@ -208,21 +261,22 @@
   const char *name = src->nodeName;
   if (name != nullptr) {
     size_t len = std::strlen(name);
-    init.Set(kFieldName, name, len);
+    SetCopied(&init, kFieldName, name, len);
     const char *colon = static_cast<const char *>(std::memchr(name, ':', len));
     if (colon != nullptr) {
-      init.Set(kFieldPrefix, name, static_cast<size_t>(colon - name));
-      init.Set(kFieldLocal, colon + 1, len - static_cast<size_t>(colon - name) - 1);
+      size_t prefixLen = static_cast<size_t>(colon - name);
+      SetCopied(&init, kFieldPrefix, name, prefixLen);
+      SetCopied(&init, kFieldLocal, colon + 1, len - prefixLen - 1);
     } else {
-      init.Set(kFieldLocal, name, len);
-    }
-  }
-  if (src->prefix != nullptr) init.Set(kFieldPrefix, src->prefix);
-  if (src->localName != nullptr) init.Set(kFieldLocal, src->localName);
-  init.Set(kFieldValue, src->nodeValue);
-  init.Set(kFieldNamespace, src->namespaceURI);
+      SetCopied(&init, kFieldLocal, name, len);
+    }
+  }
+  SetCopied(&init, kFieldPrefix, src->prefix);
+  SetCopied(&init, kFieldLocal, src->localName);
+  SetCopied(&init, kFieldValue, src->nodeValue);
+  SetCopied(&init, kFieldNamespace, src->namespaceURI);
   if (type == YDOM_ELEMENT_NODE)
-    init.Set(kFieldTag, reinterpret_cast<YDOM_Element *>(src)->tagName);
+    SetCopied(&init, kFieldTag, reinterpret_cast<YDOM_Element *>(src)->tagName);
   YDOM_Node *copy = NewNode(type, init);
   if (copy == nullptr || type != YDOM_ELEMENT_NODE) return copy;
   YDOM_Node *lastAttr = nullptr;
@@ -250,6 +304,8 @@
 
 }  // namespace
 
+// The copy refers to nothing of src: its strings are bytes of its own
+// blocks or static, so it stays valid when src and its region are freed.
 YDOM_Node *CloneTree(YDOM_Node *src, bool deep) {
   YDOM_Node *copy = CloneOne(src);
   if (copy == nullptr) return nullptr;
